When ParseCommandLine refuses a command line, its message often points at the wrong thing. A user number that is too large is answered with "10000 or more", a mistyped last option "needs a value", and `--out` given before `--backup`, or `--help` with something after it, is called unknown. Leaving out the folder after `--out` can put the blame on a later argument. Messages for these cases, for an empty or non-numeric user number, for `--backup` followed directly by an option, and for `--verify` with a backup-only option should state the actual mistake. Command lines accepted today must stay accepted with the same result.

The parser refuses the right command lines, but the reason it gives is often not the real one. That matters because the program prints this string to stderr just before the usage text, so it is the one line that tells the user which part of the input to fix. If it is wrong, the user has to reread the whole usage text and guess.

The clearest case is the user number. `--list`, `--verify` and `--backup` each call NumberIn with the bounds 10000 and 2147483647, and each turns an empty result into "not a user number (10000 or more): " plus the text. For `--backup 2147483648` the user therefore reads "not a user number (10000 or more): 2147483648". The number is more than 10000, so the message contradicts itself and hides the upper bound that was broken.

The cause is that an empty optional carries no reason. I could make NumberIn return a reason as well, but the connection count uses it too and has one short message that already states its whole range, so a richer result would serve only user numbers. I prefer a small helper, ReadUin, which calls NumberIn first and looks for the reason only after a refusal. It also replaces three copies of the same check and the same cast.

ReadUin distinguishes four faults. An empty text gets "the user number is empty", because today's message would simply end after the colon. A text with any character other than a digit gets "digits only". A number from 0 to 9999 keeps the present "10000 or more" wording, which is right for it. Whatever remains is too large and gets "2147483647 or less", so `--backup 2147483648` now names the limit it exceeds.

The order of those tests matters for very long digit strings. They may not fit in a long, and NumberIn then has to return nothing for the range 0 to 9999 as well, just as it does for a number that is merely above the upper bound. Both cases fall through to the last branch, which is correct for both. This also holds where long has 32 bits, since I never ask for a bound above 2147483647.

The second group of faults is in the option loop. It asks whether a value follows before it asks whether the option exists. So `--backup 12345 --conections` answers "--conections needs a value", and a user who believes that adds a 4, only to be told that the argument is unknown. Checking the name first gives "unknown argument: --conections" at once, while `--backup 12345 --out` still gives "--out needs a value".

Reading in pairs causes a subtler problem. With `--backup 12345 --out --connections 4`, the loop takes `--connections` as the value of `--out`, moves on by two and finds `4` with nothing after it. The message is "4 needs a value", although the missing value is the folder. With only the name check moved forward it would become "unknown argument: 4", which is still about the wrong argument.

The obvious remedy would be to refuse any value that looks like an option. I decide against that because `--backup 12345 --out --connections` is accepted today, with a folder of that odd name, and a change to the messages should not narrow what is accepted. Instead I look back only when the parse has already failed. If the unrecognised argument comes directly after a value that is itself an option name, the message becomes "--out needs a value before --connections".

That look back is safe as far as indices go. It runs only when `i` is greater than `options`, and `i` advances by two, so `arguments[i - 1]` is the value of the previous pair and `arguments[i - 2]` is the option that took it. On the first pair there is nothing to look back at, and the plain unknown message is used.

`--verify` accepts only `--out`, and it reports `--albums` and `--connections` as unknown even though both exist. I keep the refusal and change the text to say that the option goes with `--backup`, not with `--verify`. This check moves ahead of the one for a missing value, because asking for a value that would be refused anyway only wastes the user's next attempt. `--verify --albums` therefore gets the same answer with or without a value.

The same confusion exists at the first argument. `--out DIR --backup 12345` is refused as "unknown argument: --out", when the only fault is the order. The new message says that `--out` must come after `--backup` or `--verify`, and that the other two options must come after `--backup`. `--help`, `-h` and `--version` reach this point only when something follows them, since they are accepted alone earlier, so there I say that they take no further arguments.

`--backup --out DIR` also deserves better than a complaint that `--out` is not a user number. The number is simply missing, and the text "--backup needs a user number" already exists for the case of no second argument. I extend that condition to a second argument starting with `--`, the same test that `--verify` uses to decide whether a number was given. No valid number starts that way, so nothing that was accepted becomes refused.

To recognise an option name in three places I add IsOption, which knows `--albums`, `--out` and `--connections`. Once the loop has passed that check, the final else that reports an unknown option can never run, so I remove it rather than keep a second, dead copy of the message. The price is that a future option must be added both to IsOption and to the chain that handles it.

Tests should compare the error text, not only the absence of a value, because every case here is refused both before and after. The existing checks that certain argument vectors give no value still hold. I would pin 9999, 2147483648, a much longer digit string, `12a45` and an empty user number, then the misspelled last option, the swallowed `--connections`, and `--verify --albums`. One more check should confirm that `--backup 12345 --out --connections` still parses with `--connections` as its folder, since that is the behaviour a stricter approach would break.

@@ -3,6 +3,7 @@
  * --help/-h or --version is accepted; --list takes exactly one user number; --backup and --verify
  * are followed by option-value pairs. User numbers and connection counts are checked by NumberIn
  * and album ids are split by SplitIds. Any fault returns no value and leaves a message in `error`.
+ * The message tells an unknown option from a known one that is misplaced or lacks its value.
  * A repeated option is accepted, and its last value wins. UsageText gives the help text describing
  * these forms.
  */
@@ -50,6 +51,32 @@
     start = end + 1;
   }
   return ids;
+}
+
+// Reads `text` as a user number into `uin`. On a fault returns false, and `error` says whether the
+// text is empty, not a number, too small or too large.
+bool ReadUin(const std::string& text, int32_t* uin, std::string* error) {
+  const std::optional<long> number = NumberIn(text, 10000, 2147483647);
+  if (number) {
+    *uin = static_cast<int32_t>(*number);
+    return true;
+  }
+  if (text.empty()) {
+    *error = "the user number is empty";
+  } else if (text.find_first_not_of("0123456789") != std::string::npos) {
+    *error = "not a user number (digits only): " + text;
+  } else if (NumberIn(text, 0, 9999)) {
+    *error = "not a user number (10000 or more): " + text;
+  } else {
+    // Above 2147483647, or even beyond the range of long, for which NumberIn gives nothing too.
+    *error = "not a user number (2147483647 or less): " + text;
+  }
+  return false;
+}
+
+// Whether `argument` names one of the options that are followed by a value.
+bool IsOption(const std::string& argument) {
+  return argument == "--albums" || argument == "--out" || argument == "--connections";
 }
 
 }  // namespace
@@ -96,18 +123,26 @@
     line.action = CommandLine::Action::kList;
     // --list needs exactly one following argument; a missing one and an extra one both give
     // "--list takes one user number".
-    const std::optional<long> uin =
-        arguments.size() == 2 ? NumberIn(arguments[1], 10000, 2147483647) : std::nullopt;
-    if (!uin) {
-      *error = arguments.size() == 2 ? "not a user number (10000 or more): " + arguments[1]
-                                     : "--list takes one user number";
-      return std::nullopt;
-    }
-    line.uin = static_cast<int32_t>(*uin);
+    if (arguments.size() != 2) {
+      *error = "--list takes one user number";
+      return std::nullopt;
+    }
+    if (!ReadUin(arguments[1], &line.uin, error)) {
+      return std::nullopt;
+    }
     return line;
   }
   if (arguments[0] != "--backup" && arguments[0] != "--verify") {
-    *error = "unknown argument: " + arguments[0];
+    if (IsOption(arguments[0])) {
+      // --albums and --connections belong to --backup alone; --out serves --verify as well.
+      *error = arguments[0] + " must come after " +
+               (arguments[0] == "--out" ? "--backup or --verify" : "--backup");
+    } else if (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "--version") {
+      // Alone, these are accepted above, so here something follows them.
+      *error = arguments[0] + " takes no further arguments";
+    } else {
+      *error = "unknown argument: " + arguments[0];
+    }
     return std::nullopt;
   }
   size_t options = 1;
@@ -116,44 +151,49 @@
     // A second argument that does not start with "--" is taken as the user number. Otherwise uin
     // stays unset and options start at index 1.
     if (arguments.size() > 1 && !arguments[1].starts_with("--")) {
-      const std::optional<long> uin = NumberIn(arguments[1], 10000, 2147483647);
-      if (!uin) {
-        *error = "not a user number (10000 or more): " + arguments[1];
-        return std::nullopt;
-      }
-      line.uin = static_cast<int32_t>(*uin);
+      if (!ReadUin(arguments[1], &line.uin, error)) {
+        return std::nullopt;
+      }
       options = 2;
     }
   } else {
     line.action = CommandLine::Action::kBackup;
-    if (arguments.size() < 2) {
+    // An option right after --backup means that the number was left out.
+    if (arguments.size() < 2 || arguments[1].starts_with("--")) {
       *error = "--backup needs a user number";
       return std::nullopt;
     }
-    const std::optional<long> uin = NumberIn(arguments[1], 10000, 2147483647);
-    if (!uin) {
-      *error = "not a user number (10000 or more): " + arguments[1];
-      return std::nullopt;
-    }
-    line.uin = static_cast<int32_t>(*uin);
+    if (!ReadUin(arguments[1], &line.uin, error)) {
+      return std::nullopt;
+    }
     options = 2;
   }
   // Options are read in pairs, so an option with nothing after it is refused; for example,
-  // "--backup 12345 --out" fails with "--out needs a value".
+  // "--backup 12345 --out" fails with "--out needs a value". The name is checked first, so a
+  // misspelled option is reported as unknown even when nothing follows it.
   for (size_t i = options; i < arguments.size(); i += 2) {
     const std::string& option = arguments[i];
+    if (!IsOption(option)) {
+      // An option whose value was left out takes the next option as its value, which shows only
+      // here; for example, "--out --connections 4" stops at "4", but --out is at fault.
+      if (i > options && IsOption(arguments[i - 1])) {
+        *error = arguments[i - 2] + " needs a value before " + arguments[i - 1];
+      } else {
+        *error = "unknown argument: " + option;
+      }
+      return std::nullopt;
+    }
+    // --verify accepts only --out. This comes before the check for a value, so that no value is
+    // asked for an option that would be refused anyway.
+    if (line.action == CommandLine::Action::kVerify && option != "--out") {
+      *error = option + " goes with --backup, not with --verify";
+      return std::nullopt;
+    }
     if (i + 1 >= arguments.size()) {
       *error = option + " needs a value";
       return std::nullopt;
     }
     const std::string& value = arguments[i + 1];
-    const bool verifying = line.action == CommandLine::Action::kVerify;
-    // --verify accepts only --out, and this check comes before the others, so --albums or
-    // --connections after --verify are reported as unknown.
-    if (verifying && option != "--out") {
-      *error = "unknown argument: " + option;
-      return std::nullopt;
-    }
     if (option == "--albums") {
       // "all" becomes an empty list, which RunBackup reads as every album; a value that splits to
       // nothing, such as ",", is refused.
@@ -176,9 +216,6 @@
         return std::nullopt;
       }
       line.connections = static_cast<int>(*connections);
-    } else {
-      *error = "unknown argument: " + option;
-      return std::nullopt;
     }
   }
   return line;
